When a grid is printed, PrintCellSize returns the measured size of mini-HTML and Unicode cells without consulting OnCustomCellSize. An application therefore cannot give such a cell more room on paper. The handler should be called for these cells too and have the last word on their size. It should receive the measuring canvas with its font already restored. Existing handlers will then also be called for these cells.

PrintCellSize has two early returns that skip the application. The HTML branch returns PixelsToPage(dc, o.XSize, o.YSize) straight after PrintHTML, and the Unicode branch restores the font and returns size. Neither calls OnCustomCellSize, so a handler that enlarges certain cells has no effect once the cell's text is mini-HTML or Unicode. The path for ordinary text probably calls the handler already, which makes the gap look arbitrary from outside: the same cell stops responding when its text gains a tag.

The Unicode branch is simple. The saved font is assigned back to the canvas before the return, so the handler can be called right there with this, c, ACol, ARow, size and true. The HTML branch needs more care, because the canvas and font are put back by the destructor of Renderer. At present that destructor runs only when the branch is left, so a handler called just before the return would get a canvas that still carries the HTML font, while Run.Canvas still pointed at the measuring canvas. I therefore limit the lifetime of the renderer object to an inner block that holds the PrintHTML call and the conversion to page units. The handler runs after that block, when both are restored.

Restoring the canvas and font by hand before the call would also work on the normal path, but it would duplicate what the destructor does, and the destructor would still be needed in case PrintHTML throws. Calling the handler from PrintRowHeight and CalcPrintColWidths instead would spread one rule over two callers, and would probably call it twice for ordinary cells. Keeping the call in PrintCellSize means that both measurements receive the adjusted size.

Take an HTML cell whose converted size is 300 by 40 and a handler that sets the height to 120. Today the branch returns 300 by 40 and the handler is never called. With the new lines the handler receives 300 by 40 and the function returns 300 by 120. A Unicode cell for which GetTextExtentPoint32W gives 200 by 35 behaves the same way: today it returns 200 by 35 whatever the handler wants, and afterwards a handler that sets the width to 260 gets 260 by 35. Without a handler both branches return the measured size as before.

The visible difference for applications is that an existing handler is now called for cells it never saw before. A handler that changes the size without looking at the cell will affect them too, which is the purpose of the change. A test should set OnCustomCellSize, measure one HTML cell and one Unicode cell, and check that the size set by the handler comes back. For both cells it should also check that the canvas font inside the handler equals the font from before the measuring, since the order of restoring and calling is the easiest part to break later.

@@ -125,6 +125,8 @@
 
 // ---- cell size ---------------------------------------------------------------------------------------------
 
+// Whatever the type of the cell's text, OnCustomCellSize is asked last and may change the measured
+// size. It gets the measuring canvas with the font that canvas had before the cell was measured.
 TPoint TAdvStringGrid::PrintCellSize(TPrintRun& Run, int ACol, int ARow) {
   TCanvas* c = Run.Measure ? Run.Measure : Run.Canvas;
   // The measuring canvas starts from the font the page is drawn with.
@@ -155,10 +157,17 @@
         run.Canvas = drawn;
         measure->Font()->Assign(&font);
       }
-    } renderer{Run, Run.Canvas, saved, c};
-    Run.Canvas = c;
-    const THTMLOutputs o = PrintHTML(Run, text, TRect(0, 0, limit, 65535), true);
-    return PixelsToPage(dc, o.XSize, o.YSize);
+    };
+    TPoint size;
+    {
+      // The renderer ends with this block, so the handler below finds canvas and font put back.
+      Renderer renderer{Run, Run.Canvas, saved, c};
+      Run.Canvas = c;
+      const THTMLOutputs o = PrintHTML(Run, text, TRect(0, 0, limit, 65535), true);
+      size = PixelsToPage(dc, o.XSize, o.YSize);
+    }
+    if (OnCustomCellSize) OnCustomCellSize(this, c, ACol, ARow, size, true);
+    return size;
   }
   if (tt == ttRTF) {
     text = FRichRenderer ? RichPlainText(ACol, ARow) : AnsiString();
@@ -207,6 +216,8 @@
       size = TPoint(s.cx, s.cy);
     }
     c->Font()->Assign(&saved);
+    // As for HTML, the handler is asked once the font is back.
+    if (OnCustomCellSize) OnCustomCellSize(this, c, ACol, ARow, size, true);
     return size;
   }
 
